The calendar tests leave several promises of the calendar's interface thinly covered. Days beyond a month's length, such as 30 February, are tried only on a few dates, and so are a day, month or kind outside its range. Leap years are checked from a short table, Easter methods other than 1, 2 and 3 in a single year, and the Easter text only on 1 June of two years. Please cover these promises across whole ranges of years and the limits of the inputs, so that a mistake on a less usual date does not pass unnoticed. Existing checks must stay.

The interface of the calendar makes more promises than the tests hold it to. `date_number` counts a day beyond the month's length on into the next month, and it answers -1 when the day, the month or the kind is outside its range. `easter_date` treats any method other than 1 and 2 as the Western one, and `easter_date_text` names the Orthodox Easter of the current year. These are statements about whole sets of inputs, so a few picked values are weak evidence for them.

The clearest gap is in the sweep over every day. Its inner loop runs `d` from 1 to `length`, and `length` is the true length of the month in the standard calendar. The loop therefore never passes a day that has to count on. For February 2009 it stops at 28, although 29, 30 and 31 are accepted inputs with a defined answer.

The worked values near that rule are also few. The two visible counting cases are 31 April 2009 with kind 1 and 31 February 2009 with kind 0. Neither lies in a leap February, and neither asks for an ISO week. A fault in the order of "add the leap day" and "count on" could hide there, so I want both hand-written values and a sweep.

For the sweep I let `d` run to 31 in every month and work the expected date out as the first of the month plus `d - 1` days. With February 2008 and `d` equal to 30, the present loop has already ended at 29. The new loop takes 1 February plus 29 days, which is 1 March 2008, and expects day 61 of the year, weekday 6 and week 9. For 31 February 2009 it reaches 3 March and expects 62, 2 and 10.

I could keep building the date from `year{y} / month{m} / day{d}`, because the conversion to `sys_days` also counts on when only the day is too large. That relies on a rule of the standard library which few readers remember, and it looks like a mistake beside a loop up to 31. Starting from the first of the month states the rule openly. For the days that a month really has, the result is the same date as before, so no existing check is lost.

No counted-on date leaves its year, because December has 31 days and is the month where that could happen. The day-of-year calculation from `jan1` therefore stays right without further work. The extra cost is seven dates in a common year and six in a leap year, which is small beside the 365 or 366 already tried.

The hand-written values cover the same rule without any calculation in the test. I add 30 and 31 February 2008 for the day of the year, 61 and 62, and 30 February 2008 for the weekday, a Saturday. For 2009 I add 29 February as a Sunday, 31 February in week 10 and 31 November in week 49. The value 62 appears for 31 February in both years, and that is correct: it is 2 March in the leap year and 3 March in the common one.

The refused inputs deserve their own test. The table has rows such as month 13 and day 0, but each row pairs one bad part with one particular set of good parts. The new test takes each bad day with every month and every valid kind, each bad month with days 1 and 31 and every valid kind, and each bad kind with every month and days 1 and 31. It does so for 1900, 2008 and 2009, which gives a common century year, a leap year and an ordinary year.

The bad values sit directly outside the ranges, and I add the lowest and highest 32-bit numbers. Those matter because a range test that comes after some arithmetic, or that narrows its argument, can give a plausible number instead of -1. The parameters are `std::int32_t`, so these are legitimate arguments, and the documented answer is -1 for them too. This needs `<limits>`.

For leap years, I compare `is_leap_year` with `year::is_leap` for every year from 1583 to 4099. In the same pass I check February's length, the sum of the twelve month lengths and the number of 31 December. The three functions could each hold their own version of the leap rule, so it is worth checking that they agree. In 1900 all of them must say 28, 365 and 365, and in 2000 they must say 29, 366 and 366.

In the Easter sweep, the end of the loop body checks that the Orthodox date is a Sunday. I add the same check for the Western date `wd`, `wm`, which the test works out on its own, and then ask `easter_date` for that date with methods 0, 4 and -1 and the two limits of `std::int16_t`. Each of these methods must agree with the Western date in each year. A mismatch counts in `failures`, so a broken fallback probably ends the loop soon instead of printing thousands of lines.

The text has one more promise that is easy to break: it names this year's Easter, whether that Easter has passed or not. On 31 December 2024 it must still say 5/5, while code that looks for the coming Easter would say 20/4, the date in 2025. I therefore ask for the text on 1 January, 15 April and 31 December of every year from 2000 to 2037. The expected date comes from `julian_easter` and `julian_to_gregorian`, and the day and month stand without leading zeros, as in the present expectation of 5/5.

I keep the virtual clock at noon in that test, because the question is about the date and not about midnight. I also leave out years before 1583 and Easters after 4099. The interface does not say what happens there, and a test should not turn an unstated result into a rule. For the same reason I add nothing about drawing the month grid, which needs a window and is a separate matter.

All of this stays within the tests, and the calendar itself does not change. I expect the new checks to hold because they follow from the documented behaviour, but the implementation still has to be run against them, above all for the extreme arguments. If one of them fails, the failure message names the date, the year or the method, so the faulty case can be found directly.

@@ -3,6 +3,7 @@
 // standard library's calendar; the Meeus algorithms for Easter).
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
       {1, 1, 2009, 0, 1},
       {31, 4, 2009, 1, 5},    // counts on to 1 May 2009, a Friday
       {31, 2, 2009, 0, 62},   // counts on to 3 March
+      {31, 2, 2009, 2, 10},
+      {29, 2, 2009, 1, 7},    // counts on to 1 March, a Sunday
+      {30, 2, 2008, 0, 61},   // a leap year: counts on to 1 March
+      {30, 2, 2008, 1, 6},    // a Saturday
+      {31, 2, 2008, 0, 62},   // 2 March
+      {31, 11, 2009, 2, 49},  // counts on to 1 December
       {1, 3, 2009, 1, 7},     // a Sunday
       {10, 13, 2009, 0, -1},
       {0, 1, 2009, 0, -1},
@@ -42,6 +49,28 @@
         << c.day << "/" << c.month << "/" << c.year << " kind " << c.kind;
 }
 
+TEST(DateNumber, APartOutsideItsRangeGivesMinusOneWhateverTheOthersAre) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (int y : {1900, 2008, 2009}) {
+    // A bad day, in every month and for every kind.
+    for (std::int32_t d : {lowest, -1, 0, 32, 33, highest})
+      for (int m = 1; m <= 12; ++m)
+        for (int kind = 0; kind <= 2; ++kind)
+          EXPECT_EQ(date_number(d, m, y, kind), -1) << d << "/" << m << "/" << y << " kind " << kind;
+    // A bad month, with the first and the last day allowed.
+    for (std::int32_t m : {lowest, -1, 0, 13, 14, highest})
+      for (int d : {1, 31})
+        for (int kind = 0; kind <= 2; ++kind)
+          EXPECT_EQ(date_number(d, m, y, kind), -1) << d << "/" << m << "/" << y << " kind " << kind;
+    // A bad kind, with good dates.
+    for (std::int32_t kind : {lowest, -1, 3, 4, highest})
+      for (int m = 1; m <= 12; ++m)
+        for (int d : {1, 31})
+          EXPECT_EQ(date_number(d, m, y, kind), -1) << d << "/" << m << "/" << y << " kind " << kind;
+  }
+}
+
 // The ISO week worked out from the Thursday of the date's week.
 int iso_week(sys_days d) {
   unsigned w = weekday{d}.iso_encoding();
@@ -58,8 +87,11 @@
     for (unsigned m = 1; m <= 12; ++m) {
       unsigned length = static_cast<unsigned>(year_month_day_last{year{y} / month{m} / last}.day());
       ASSERT_EQ(days_in_month(static_cast<int>(m), y), static_cast<int>(length)) << m << "/" << y;
-      for (unsigned d = 1; d <= length; ++d) {
-        sys_days date = sys_days{year{y} / month{m} / day{d}};
+      // Up to 31 in every month: a day beyond the month's length counts on
+      // into the next month.
+      sys_days first = sys_days{year{y} / month{m} / 1};
+      for (unsigned d = 1; d <= 31; ++d) {
+        sys_days date = first + days{static_cast<int>(d) - 1};
         int yday = static_cast<int>((date - jan1).count()) + 1;
         int wday = static_cast<int>(weekday{date}.iso_encoding());
         int week = iso_week(date);
@@ -96,6 +128,26 @@
   EXPECT_EQ(days_in_month(2, 1900), 28);
   EXPECT_EQ(days_in_month(4, 2009), 30);
   EXPECT_EQ(days_in_month(12, 2009), 31);
+}
+
+TEST(LeapYear, EveryYearFrom1583To4099AgainstTheStandardCalendar) {
+  int failures = 0;
+  for (int y = 1583; y <= 4099 && failures < 10; ++y) {
+    bool leap = year{y}.is_leap();
+    int february = leap ? 29 : 28;
+    int length = leap ? 366 : 365;
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) total += days_in_month(m, y);
+    // The number of 31 December is the length of the year.
+    int last_number = date_number(31, 12, y, 0);
+    if (is_leap_year(y) != leap || days_in_month(2, y) != february || total != length ||
+        last_number != length) {
+      ADD_FAILURE() << y << ": leap " << is_leap_year(y) << ", February " << days_in_month(2, y)
+                    << ", months " << total << ", 31 December " << last_number << ", expected " << leap
+                    << " " << february << " " << length << " " << length;
+      ++failures;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Easter
@@ -171,6 +223,18 @@
     }
     // The Orthodox Easter is a Sunday in both readings.
     EXPECT_EQ(weekday{sys_days{g}}, Sunday) << y;
+    // So is the Western one, which every method but 1 and 2 gives.
+    year_month_day w = year{y} / wm / wd;
+    EXPECT_EQ(weekday{sys_days{w}}, Sunday) << y;
+    for (int method : {0, 4, -1, 32767, -32768}) {
+      std::int32_t d = 0, m = 0;
+      easter_date(static_cast<std::uint16_t>(y), static_cast<std::int16_t>(method), d, m);
+      if (d != wd || m != wm) {
+        ADD_FAILURE() << y << " method " << method << ": " << d << "/" << m << ", expected " << wd << "/"
+                      << wm;
+        ++failures;
+      }
+    }
   }
 }
 
@@ -188,4 +252,29 @@
   EXPECT_EQ(easter_date_text(), host::utf8_to_cp1253("Υπολογισμός για το Πάσχα : 5/5\n"));
 }
 
+TEST(Easter, TheTextNamesTheSameEasterTheWholeYearThrough) {
+  // Before Easter, around it and long after it: never the next year's.
+  struct Case {
+    int day, month;
+  } cases[] = {{1, 1}, {15, 4}, {31, 12}};
+  host::headless::reset();
+  for (int y = 2000; y <= 2037; ++y) {
+    int jd = 0, jm = 0;
+    julian_easter(y, jd, jm);
+    year_month_day g = julian_to_gregorian(y, jm, jd);
+    std::string date = std::to_string(static_cast<unsigned>(g.day())) + "/" +
+                       std::to_string(static_cast<unsigned>(g.month()));
+    std::string expected = host::utf8_to_cp1253("Υπολογισμός για το Πάσχα : " + date + "\n");
+    for (const Case& c : cases) {
+      host::LocalTime t;
+      t.day = c.day;
+      t.month = c.month;
+      t.year = y;
+      t.hour = 12;
+      host::set_virtual_start(t);
+      EXPECT_EQ(easter_date_text(), expected) << "on " << c.day << "/" << c.month << "/" << y;
+    }
+  }
+}
+
 }  // namespace
